Date::parseISO8601 refuses two spellings that ISO 8601 allows in its extended form. A comma as the decimal sign, as in 12:30:00,25Z, gives nothing. So does a whole-hour offset without minutes, as in 12:30:00+02. Both are unambiguous, so a timestamp from another producer is lost only because of how it is spelled. Please accept both, separately and together, with the same meaning as 12:30:00.25Z and 12:30:00+02:00. Text that parses today must keep its value. Malformed fractions and offsets, including +0200 without the colon, must still give nothing.

parseISO8601 reads the fixed-width date and time, then an optional fraction, then a required zone, and finally insists that nothing is left over. The fraction and the zone are both stricter than ISO 8601 is. The fraction branch is entered only when the character at index 19 is a point. The numeric offset branch demands a sign, two digits, a colon and two more digits. The standard also permits a comma as the decimal sign, and it permits an offset that gives only the hours.

Take "2024-05-01T12:30:00+02", which is 22 characters long. At present pos is 19 when the zone is reached, digits() reads 02 without trouble, and then pos + 3 >= s.size() compares 22 with 22 and the function returns nullopt. Nothing in the text is ambiguous. It means the same as "+02:00", so the result should be 1714559400, which is 12:30:00Z at 1714566600 less 7200 seconds.

The comma fails differently. For "2024-05-01T12:30:00,25Z" the fraction branch is skipped, because the character is not a point. The zone code then meets the comma, finds neither Z nor a sign, and returns nullopt. With the comma accepted, the existing digit loop adds 0.2 and then 0.05, so the result is 1714566600.25, the same value that the spelling with a point gives. The two spellings also combine: "2024-05-01T12:30:00,25+02" should give 1714559400.25.

For the fraction, widening the one condition is enough. The loop after it never looks at the separator again, and the pos == start check already refuses a separator with no digits behind it. So ",Z" is refused for the same reason as ".Z". I don't want to replace the comma with a point in a copy of the text beforehand, because that allocates a string for no gain and could touch a comma somewhere it doesn't belong.

The offset needs more thought, because its length is no longer fixed. The present code puts the hours, the colon and the minutes into one condition and then always advances pos by 6. Making the minutes optional inside that condition would produce a nested expression that is hard to check. I prefer to move the whole zone step into a helper beside digits(), in the same style: it returns false on malformed text and reports its results through references. The helper takes pos by reference, since only it knows whether it consumed one, three or six characters.

Inside the helper the order matters. The hours are read and limited to 23 first, and the minutes start at 0. Only if a colon follows does the helper require two minute digits no greater than 59. A colon therefore commits the text to having minutes, so "+02:" and "+02:5" are refused rather than read as +02 with something trailing. Text that ends straight after the sign, or after a single digit as in "+2", fails in digits(), which checks its own bounds.

The form without a colon, "+0200", deserves a deliberate decision. It belongs to the basic format, whereas the date and time here use the extended format with its separators, and ISO 8601 does not mix the two. The present code refuses it, because the character at pos + 3 is not a colon. In the new helper "+02" is consumed, "00" remains, and the existing pos != s.size() check returns nullopt. That is a less obvious route to the same answer, so I put a comment at that check to stop someone reading it as an oversight.

Existing input keeps its meaning. Z and z still give an offset of 0 and consume one character, and "+02:00" still gives 7200 and consumes six. A missing zone is still refused, because the test for pos >= s.size() becomes the first line of the helper. The header describes the function as taking "Z" or a numeric offset, with or without fractional seconds, and that description still holds, so the declaration needs no change. The comment at the top of the source file does describe the parsing steps, so it has to mention the comma and the helper.

Nothing changes on the output side. iso8601() is documented to write whole seconds with a zone, and the log lines and crash context that use it keep their text. The only difference a caller can notice is that parseISO8601 returns a value for these spellings where it used to return nothing. Code that relies on a refusal for them is improbable, but the existing parse cases should still be checked for such an expectation.

A test should pin each new spelling against its established equivalent: ",25Z" against ".25Z", "+02" against "+02:00", and a negative one such as "-05", which gives 1714584600 for 12:30:00 on that day. One case should combine the comma with the short offset. The refusals matter just as much: ",Z", "+2", "+24", "+02:", "+02:60" and "+0200" should all give nullopt, as should a short offset followed by stray text.

@@ -1,8 +1,8 @@
 /*
  * Converts a Date's seconds to and from text. iso8601 formats whole seconds in UTC and localDay
  * gives the calendar day in the process's time zone. parseISO8601 checks the fixed-width layout
- * with digits(), reads an optional fraction and a required zone, then converts through timegm and
- * subtracts the offset.
+ * with digits(), reads an optional fraction after a point or a comma, leaves the required zone to
+ * zone(), then converts through timegm and subtracts the offset.
  */
 #include "Shared/Base/Date.h"
 
@@ -24,6 +24,34 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the zone designator at `pos`: "Z", "+hh:mm" or "+hh", the last two with either sign. It
+// gives false when the designator is missing or malformed. Otherwise it moves `pos` past it and
+// sets `offsetSeconds` to the zone's distance east of UTC.
+bool zone(std::string_view s, size_t& pos, int& offsetSeconds) {
+  if (pos >= s.size()) return false;  // the zone designator is required
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    offsetSeconds = 0;
+    ++pos;
+    return true;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int sign = s[pos] == '-' ? -1 : 1;
+  int oh;
+  int om = 0;
+  if (!digits(s, pos + 1, 2, oh) || oh > 23) return false;
+  size_t end = pos + 3;
+  // A whole-hour offset may leave the minutes out, but a colon must be followed by them.
+  if (end < s.size() && s[end] == ':') {
+    if (!digits(s, end + 1, 2, om) || om > 59) return false;
+    end += 3;
+  }
+  // E.g. "+02:00" and "+02" both give 7200, so 12:30+02:00 becomes 10:30Z once the caller
+  // subtracts it.
+  offsetSeconds = sign * (oh * 3600 + om * 60);
+  pos = end;
   return true;
 }
 
@@ -62,7 +90,8 @@
   }
   size_t pos = 19;
   double fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  // ISO 8601 allows a comma as the decimal sign as well as a point.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     double scale = 0.1;
     size_t start = pos;
@@ -74,23 +103,10 @@
     }
     if (pos == start) return std::nullopt;
   }
-  if (pos >= s.size()) return std::nullopt;  // the zone designator is required
   int offsetSeconds = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // E.g. "+02:00" gives 7200, so 12:30+02:00 becomes 10:30Z once subtracted below.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (!zone(s, pos, offsetSeconds)) return std::nullopt;
+  // Leftover text is refused. That includes the "00" of "+0200", because the extended layout used
+  // here separates the minutes with a colon.
   if (pos != s.size()) return std::nullopt;
 
   std::tm tm{};
